The tests for the total by unit only ever ask for kilograms, and the combo box they use offers no other unit. A total that ignored the user's choice and took the first unit in the box would still pass. ColumnTotalInUnitValue, which returns the same total as a number, has no test here. Please cover totals in grams as well as kilograms, units that recur in later rows, and a total large enough to tempt a number formatter into an exponent. Also check the numeric form for both units within one database operation, on both back ends. Existing cases must keep their expectations.

The weak spot is how the present test chooses its target unit. It adds one item, 千克, to an empty QComboBox and relies on that item becoming current. With a single item, the chosen unit and the first unit are the same thing. An implementation that read the first item instead of the current one would produce the same text in every case.

The factors have the same limit. The test stores one row in hs_table, 克 to 千克 with 0.001, and its comment says that one factor is enough. That is true while every total is in 千克, because a row in 千克 needs no factor and a row in 克 finds this one. It also means that no case multiplies by a factor above 1, and that no row in 克 is ever counted as already being in the target unit.

The numeric form is the other gap. ColumnTotalInUnitValue is declared beside the function that fills the line edit, and it takes the caller's DbScope and a unit as text. Its declaration says that it gives the same total and looks up each distinct row unit once. Looking a unit up once implies that something is remembered between rows, and the present cases never let a convertible unit come back after a different one.

I make the target unit part of each case by adding a unit column between firstRow and text. The existing cases pass kg there and keep their rows, their first row and their expected text. The alternative is a second test method that repeats the same setup for grams, but that duplicates the line edit and combo box code for no gain. With the column, a case in another unit is just one more entry in the table.

The combo box then offers 千克 and 克 in that order for every case, and the test selects the unit with setCurrentText. That order is deliberate. For the kilogram cases the chosen item is the first one, as it is today, while for the gram cases it is the second. A function that always takes the first item now fails as soon as a gram case runs.

The clearest example is the pair of rows 2 千克 and 500 克. In kilograms the sum is 2 + 500 * 0.001, which gives the text 2.5, and the present lines already check this. In grams it is 2 * 1000 + 500, so the new case expects 2500. If the current item were ignored, the box would show 2.5 again and the comparison would fail. The present lines have no input that tells these two behaviours apart.

Grams need a factor for 千克 to 克. I store it explicitly as 1000.0 instead of expecting the program to invert 0.001. Whether the lookup also tries the reverse direction is something I would have to check in the implementation, and a test of this kind should not depend on it. With both directions in the table, the expected result is the same either way. 袋 still gets no factor, so the case that leaves it out keeps its meaning.

Both database tests need these factors, so I put them into storeFactors, a small helper in the anonymous namespace. It passes the error text through, and each test still reports a failed write with QVERIFY2 and the database's own message, as the present test does. storeRows would be shorter, but it only logs the reason, and I prefer to keep the reason in the failure itself. The comment that explains the factors moves to the helper and now describes both directions.

The recurring-unit case uses 2 千克, 500 克, 1 千克 and 250 克, in that order. The contributions are 2, 0.5, 1 and 0.25, so the text has to be 3.75. If a remembered factor were applied to the wrong unit, or a unit were counted only on its first appearance, the sum would come out differently. Counting only the first two rows, for example, would give 2.5. I alternate the units on purpose, because two equal units next to each other would be a weaker check.

The large total is 1500 千克 shown in grams, which is 1500000. The declaration promises plain decimal text, and a general number format with six significant digits would write this value with an exponent. The texts expected so far are all short, from 0.25 to 3, so none of them would reveal such a format. The value is a whole number that a double holds exactly, so the case raises no question of rounding.

For the numeric form I add a separate test instead of another comparison in the text test. It asks for 千克 and then 克 from the same grid through one DbScope, the way a caller with several totals in one operation would probably do it. The second call must not reuse a factor that was found for the first target. For 3 千克, 9 袋 and 250 克 the two results are 3.25 and 3250, and the 袋 row adds nothing to either. If the second call reused 0.001 for 克, the result would be far from 3250.

That test also has a case with no data rows, where both totals are 0.0. I keep this case to the numeric form, because zero as a number is unambiguous. The scope is created after the factors are stored and after the TestDatabase object, so it goes away before the database does. I include core/dbscope.h directly because the test now names DbScope itself, even though datafixtures.h probably brings it in already.

What the tests should pin down is therefore the choice of unit, the handling of units that come back, the plain text of a large sum, and the agreement of the numeric form for two targets. Each database case still runs once per back end through addBackendCase, whose values must match the column types exactly. That is why the numeric expectations are written as 2500.0 and 0.0 and not as integers. Only the tests change, so the total functions and the code that uses them behave as before.

@@ -2,11 +2,13 @@
  * Checks the sums shown for a list grid, with fill() building the grid from lists of cell texts.
  * ColumnTotal simply adds one column. ColumnTotalInUnit first converts each quantity into the unit
  * chosen in a combo box, using the factors in hs_table, and writes the sum as text into a line
- * edit, so its test needs a database on either back end.
+ * edit. ColumnTotalInUnitValue gives that sum as a number, for a unit named by the caller. The
+ * tests of these two need a database on either back end.
  */
 #include "support/datafixtures.h"
 
 #include "core/columntotal.h"
+#include "core/dbscope.h"
 #include "platform/grid/sheetgrid.h"
 
 #include <QComboBox>
@@ -27,6 +29,15 @@
         grid.addItem(row.join(QLatin1Char('\t')));
 }
 
+// Makes these the only factors in hs_table: 500 克 become 0.5 千克, and 2 千克 become 2000 克. Rows
+// already in the target unit count without a factor, and 袋, which has none, is left out.
+bool storeFactors(QString *error)
+{
+    const QString kg = QStringLiteral("千克");
+    const QString g = QStringLiteral("克");
+    return replaceRows(QStringLiteral("hs_table"), {{g, kg, 0.001}, {kg, g, 1000.0}}, error);
+}
+
 } // namespace
 
 class ColumnTotalTests : public QObject
@@ -39,6 +50,9 @@
 
     void totalInUnitConvertsEachRow_data();
     void totalInUnitConvertsEachRow();
+
+    void totalAsNumberInTwoUnits_data();
+    void totalAsNumberInTwoUnits();
 };
 
 void ColumnTotalTests::columnTotalAddsTheNumbers_data()
@@ -69,22 +83,32 @@
     addBackendColumn();
     QTest::addColumn<QList<QStringList>>("rows"); // code, quantity, unit
     QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QString>("unit"); // the unit chosen in the combo box
     QTest::addColumn<QString>("text");
     const QString kg = QStringLiteral("千克");
     const QString g = QStringLiteral("克");
     addBackendCase("kilograms and grams", QList<QStringList>{{"a", "2", kg}, {"b", "500", g}}, 1,
-                   QStringLiteral("2.5"));
+                   kg, QStringLiteral("2.5"));
     addBackendCase("a blank unit is left out", QList<QStringList>{{"a", "2", kg}, {"b", "7", ""}}, 1,
-                   QStringLiteral("2"));
+                   kg, QStringLiteral("2"));
     addBackendCase("a blank quantity adds 0", QList<QStringList>{{"a", "", kg}, {"b", "250", g}}, 1,
-                   QStringLiteral("0.25"));
+                   kg, QStringLiteral("0.25"));
     addBackendCase("a unit without conversion is left out",
-                   QList<QStringList>{{"a", "3", kg}, {"b", "9", QStringLiteral("袋")}}, 1, QStringLiteral("3"));
+                   QList<QStringList>{{"a", "3", kg}, {"b", "9", QStringLiteral("袋")}}, 1, kg,
+                   QStringLiteral("3"));
     // Only 500 grams are left to add: 500 * 0.001 = 0.5.
     addBackendCase("starting at row 2 ignores row 1", QList<QStringList>{{"a", "2", kg}, {"b", "500", g}}, 2,
-                   QStringLiteral("0.5"));
+                   kg, QStringLiteral("0.5"));
     addBackendCase("a quantity read from its leading number",
-                   QList<QStringList>{{"a", "1.5kg", kg}}, 1, QStringLiteral("1.5"));
+                   QList<QStringList>{{"a", "1.5kg", kg}}, 1, kg, QStringLiteral("1.5"));
+    addBackendCase("kilograms and grams in grams", QList<QStringList>{{"a", "2", kg}, {"b", "500", g}}, 1,
+                   g, QStringLiteral("2500"));
+    // 2 + 0.5 + 1 + 0.25: each row counts with the factor of its own unit.
+    addBackendCase("units that come back in later rows",
+                   QList<QStringList>{{"a", "2", kg}, {"b", "500", g}, {"c", "1", kg}, {"d", "250", g}}, 1,
+                   kg, QStringLiteral("3.75"));
+    addBackendCase("a large total has no exponent", QList<QStringList>{{"a", "1500", kg}}, 1,
+                   g, QStringLiteral("1500000"));
 }
 
 void ColumnTotalTests::totalInUnitConvertsEachRow()
@@ -92,24 +116,55 @@
     QFETCH(Backend, backend);
     QFETCH(QList<QStringList>, rows);
     QFETCH(int, firstRow);
+    QFETCH(QString, unit);
     QFETCH(QString, text);
     TestDatabase db(backend);
     REQUIRE_DATABASE(db);
     QString error;
-    // One factor is enough for the cases: 500 克 become 0.5 千克, which with 2 千克 gives 2.5. Rows
-    // already in 千克 count without a factor, and 袋, which has none, is left out.
-    QVERIFY2(replaceRows(QStringLiteral("hs_table"),
-                         {{QStringLiteral("克"), QStringLiteral("千克"), 0.001}}, &error),
-             qPrintable(error));
+    QVERIFY2(storeFactors(&error), qPrintable(error));
     sheet::SheetGrid grid;
     fill(grid, rows);
     QLineEdit box;
     QComboBox units;
-    // The first item added to an empty combo box becomes the current one, so this sets the target
-    // unit.
-    units.addItem(QStringLiteral("千克"));
+    // The order is the same for every case, so a total in 克 has to follow the chosen item and not
+    // the first one.
+    units.addItems({QStringLiteral("千克"), QStringLiteral("克")});
+    units.setCurrentText(unit);
     ColumnTotalInUnit(grid, firstRow, 2, 3, &box, &units);
     QCOMPARE(box.text(), text);
+}
+
+void ColumnTotalTests::totalAsNumberInTwoUnits_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QList<QStringList>>("rows"); // code, quantity, unit
+    QTest::addColumn<double>("inKilograms");
+    QTest::addColumn<double>("inGrams");
+    const QString kg = QStringLiteral("千克");
+    const QString g = QStringLiteral("克");
+    addBackendCase("header only", QList<QStringList>{}, 0.0, 0.0);
+    addBackendCase("kilograms and grams", QList<QStringList>{{"a", "2", kg}, {"b", "500", g}}, 2.5, 2500.0);
+    addBackendCase("a unit without conversion in between",
+                   QList<QStringList>{{"a", "3", kg}, {"b", "9", QStringLiteral("袋")}, {"c", "250", g}},
+                   3.25, 3250.0);
+}
+
+void ColumnTotalTests::totalAsNumberInTwoUnits()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(double, inKilograms);
+    QFETCH(double, inGrams);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    QString error;
+    QVERIFY2(storeFactors(&error), qPrintable(error));
+    sheet::SheetGrid grid;
+    fill(grid, rows);
+    // Both totals run in one scope; the second must not reuse a factor found for the first.
+    DbScope scope;
+    QCOMPARE(ColumnTotalInUnitValue(scope, grid, 1, 2, 3, QStringLiteral("千克")), inKilograms);
+    QCOMPARE(ColumnTotalInUnitValue(scope, grid, 1, 2, 3, QStringLiteral("克")), inGrams);
 }
 
 QObject *makeColumnTotalTests()
